The language tests switch between just four languages, all inside one long case. That case also checks bound texts, change listeners and Qt's own texts, so one failure hides the rest.

Please cover choosing and switching more fully. Switching should be checked for every supported language, including the stored choice. Going back to the system's language and the layout direction should be checked too. A listener registered during a notification should be shown to run at the next change. Bound texts, listeners and Qt's texts should fail separately, and each case should start from English whatever the machine's language is.

The switching test is one function, `liveSwitching`, that does three jobs in an interleaved way. It takes the English text of Qt's Cancel button, binds properties of a `label` object, registers three guarded callbacks, and then runs four language changes whose checks belong to different jobs. A `QCOMPARE` that fails returns from the function, so a wrong callback order after the change to `ar` means that the German, Chinese and Lithuanian checks do not run at all. A reader of the result learns about the first fault and nothing about the others.

The second weakness is the choice of languages. The function switches to `ar`, `de`, `zh_Hant` and `lt`, and for `zh_Hant` it looks only at Qt's Cancel text, not at one of the program's own. `L10n::languages()` can supply the whole list, and `catalogues_data` already loops over it to make one row per code. A switch that goes wrong for a language outside those four goes unnoticed here.

The third gap is in what a change is expected to do. `changeLanguage` is documented as storing the choice, installing it and refreshing every text, and `currentLanguage` as returning the effective language. `liveSwitching` checks the refreshing and some of the installing, but it reads neither the stored setting nor `currentLanguage()`. It also never chooses "system", and it never looks at the layout direction that `followLayoutDirection` promises to maintain.

The fourth gap is subtle. The third callback registers another one that appends "late", and the comment beside it says that this takes effect next time. The change to `ar` gives `calls` the value "first", "third", which proves that "late" does not run too early. But `third.reset()` comes before the change to `de`, so the guard of "late" is gone by then and `calls` is still "first", "third". An implementation that silently lost every registration made during a notification would pass.

I want to keep every existing check and give each job its own function. `boundTexts` keeps the deleted object, the rebinding, the tooltip and the text changed by hand, followed by the switches to `ar` and `de`. `listeners` keeps the three guards. `qtTexts` keeps the Cancel button for `de`, `zh_Hant` and `lt`. Simply appending more assertions to the long function would be shorter, but each addition would then be hidden by any earlier failure, which is the problem I am trying to remove.

For the languages I use a data-driven case, `switching`, with one row per supported code. The loop that makes those rows moves from `catalogues_data` into a small helper, `addLanguageRows`, so that both cases draw on the same list. A plain loop inside one test function would stop at the first bad language, whereas separate rows report each language by its code.

Each row binds a text, changes the language and then compares three things: `currentLanguage()`, the stored `SettingsKeys::uiLanguage` value and the bound text. It then binds a second object and expects the translation immediately, because `bind` promises the translation now as well as after a change. For the row `ar`, the effective language and the stored value must both be "ar", and both objects must show what the Arabic catalogue holds for "Tidy panels". Today the `ar` step compares, apart from the callback order, only the `text` and `toolTip` of an object that was bound before the change.

The listeners need one more change of language while their guards are alive. After the change to `ar`, `calls` is still compared with "first", "third". I then clear it and change to `de`, and the expected value becomes "first", "third", "late". The first callback resets `second` again, which is harmless because the pointer is already empty. The third callback registers a further "late", but that one belongs to the following change, so it must not appear in this list.

The check that a callback never outlives its guard stays as well. I reset `first` and `third`, clear `calls`, change to `lt` and require that `calls` is empty. This is as strict as today's comparison with an unchanged list, and it now also covers a "late" registration that has really run by that point. The "late" callback captures `calls` by reference, and that list is declared before the guards, so it is still alive whenever the callback can run.

The "system" choice needs care, because the right answer depends on the machine. I do not want the test to repeat how the system's languages are looked up, since that would merely copy the implementation. `systemChoice` first goes to German and then to "system". It requires that the effective language is one of the supported codes and that the bound text is the translation for exactly that code. This holds on any machine, and it catches a text that stays German when the effective language is another one.

For the layout direction I use the two languages whose answer is clear. Arabic is the one that the header names as right to left, and German is left to right. `layoutDirection` switches to `ar` before it calls `followLayoutDirection`, so the first comparison covers setting the direction from the current language. The later change to `de` covers following. The direction is global to the application and probably keeps following for the rest of the process, so other cases must not depend on the direction that this one leaves behind.

That leads to the starting state. `cleanup` removes the stored choice and calls `L10n::install()`, which leaves the language to the system. The present comparison with the literal "Tidy panels" and the value of `englishCancel` therefore rely on that language being English. The test environment may arrange that, but I prefer not to depend on it. An `init` that chooses `en` before each case makes the assumption explicit, and it also brings the layout direction back to left to right once something follows it. `cleanup` stays as it is.

Splitting the function means that the local `text` lambda no longer reaches everything that needs it. A static helper, `shown`, takes the object and returns its "text" property, which also suits the cases that have two objects. In `qtTexts` there is no bound object at all, so the Lithuanian check of the program's own text asks `L10n::text` directly. I separate it from the Cancel comparison there, so that a failure prints the two values concerned instead of a single false condition.

The expected strings come from the catalogues through `translated`, so no new translations have to be written into the test, and a reworded catalogue does not break it. The expectations about storing, "system" and direction rest on what the header documents, not on details of how the library does it. No new include is needed, because `QGuiApplication`, the settings keys and the language header are already used by the present checks, and nothing outside the test has to change.

@@ -12,6 +12,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case starts from English, whatever the machine's own language is.
+    void init()
+    {
+        L10n::changeLanguage("en");
+    }
+
     void cleanup()
     {
         TestEnvironment::settings().remove(SettingsKeys::uiLanguage);
@@ -47,9 +53,7 @@
         listed.sort();
         QCOMPARE(compiled, listed);
 
-        QTest::addColumn<QString>("code");
-        for (const QString &code : L10n::languages())
-            QTest::newRow(qPrintable(code)) << code;
+        addLanguageRows();
     }
 
     void catalogues()
@@ -93,27 +97,71 @@
         QVERIFY(!catalog.load("nope") && catalog.isEmpty()); // a failed load empties what was there
     }
 
-    void liveSwitching()
-    {
-        // The text of a dialog's Cancel button, as Qt's widgets ask for it.
-        auto qtCancel = [] {
-            return QCoreApplication::translate("QPlatformTheme", "Cancel");
-        };
-        const QString englishCancel = qtCancel();
+    void switching_data()
+    {
+        addLanguageRows();
+    }
+
+    void switching()
+    {
+        QFETCH(QString, code);
+        QObject before;
+        L10n::bind(&before, "text", "Tidy panels");
+        L10n::changeLanguage(code);
+        QCOMPARE(L10n::currentLanguage(), code);
+        QCOMPARE(TestEnvironment::settings().value(SettingsKeys::uiLanguage).toString(), code);
+        QCOMPARE(shown(before), translated(code, "Tidy panels"));
+        // A text bound after the change starts out in the new language.
+        QObject after;
+        L10n::bind(&after, "text", "Tidy panels");
+        QCOMPARE(shown(after), translated(code, "Tidy panels"));
+    }
+
+    void systemChoice()
+    {
+        QObject label;
+        L10n::bind(&label, "text", "Tidy panels");
+        L10n::changeLanguage("de");
+        QCOMPARE(shown(label), translated("de", "Tidy panels"));
+        // "system" stands for whichever supported language the machine resolves to.
+        L10n::changeLanguage("system");
+        const QString code = L10n::currentLanguage();
+        QVERIFY2(L10n::languages().contains(code), qPrintable(code));
+        QCOMPARE(shown(label), translated(code, "Tidy panels"));
+    }
+
+    void layoutDirection()
+    {
+        L10n::changeLanguage("ar");
+        L10n::followLayoutDirection();
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        L10n::changeLanguage("de");
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+
+    void boundTexts()
+    {
         {
             QObject deleted;
             L10n::bind(&deleted, "text", "Quit");
         }
         QObject label;
-        const auto text = [&label] {
-            return label.property("text").toString();
-        };
         L10n::bind(&label, "text", "Quit");
         L10n::bind(&label, "text", "Tidy panels"); // rebinding replaces, and registers nothing new
         L10n::bind(&label, "toolTip", "Read the desktop again");
-        QCOMPARE(text(), "Tidy panels");
+        QCOMPARE(shown(label), "Tidy panels");
         label.setProperty("text", "changed by hand");
-        // Told of a change in order, never once their guard is gone.
+
+        L10n::changeLanguage("ar");
+        QVERIFY(shown(label) == translated("ar", "Tidy panels") && shown(label) != "Tidy panels");
+        QCOMPARE(label.property("toolTip").toString(), translated("ar", "Read the desktop again"));
+        L10n::changeLanguage("de");
+        QCOMPARE(shown(label), translated("de", "Tidy panels"));
+    }
+
+    // Told of a change in order, never once their guard is gone.
+    void listeners()
+    {
         QStringList calls;
         auto first = std::make_unique<QObject>();
         auto second = std::make_unique<QObject>();
@@ -131,22 +179,33 @@
 
         L10n::changeLanguage("ar");
         QCOMPARE(calls, (QStringList{"first", "third"}));
-        QVERIFY(text() == translated("ar", "Tidy panels") && text() != "Tidy panels");
-        QCOMPARE(label.property("toolTip").toString(), translated("ar", "Read the desktop again"));
+        calls.clear();
+        L10n::changeLanguage("de");
+        QCOMPARE(calls, (QStringList{"first", "third", "late"}));
         first.reset();
         third.reset();
-
-        // Qt's own texts follow too.
-        L10n::changeLanguage("de");
-        QCOMPARE(calls, (QStringList{"first", "third"}));
-        QCOMPARE(text(), translated("de", "Tidy panels"));
+        calls.clear();
+        L10n::changeLanguage("lt");
+        QVERIFY(calls.isEmpty());
+    }
+
+    // Qt's own texts follow too.
+    void qtTexts()
+    {
+        // The text of a dialog's Cancel button, as Qt's widgets ask for it.
+        auto qtCancel = [] {
+            return QCoreApplication::translate("QPlatformTheme", "Cancel");
+        };
+        const QString englishCancel = qtCancel();
+        L10n::changeLanguage("de");
         QCOMPARE(qtCancel().remove('&'), "Abbrechen");
         // Qt names some translations differently; they are found under our codes.
         L10n::changeLanguage("zh_Hant");
         QCOMPARE(qtCancel(), "\u53d6\u6d88");
         // Lithuanian has a catalogue of ours but no Qt translation: Qt's texts stay English.
         L10n::changeLanguage("lt");
-        QVERIFY(qtCancel() == englishCancel && text() == translated("lt", "Tidy panels"));
+        QCOMPARE(qtCancel(), englishCancel);
+        QCOMPARE(L10n::text("Tidy panels"), translated("lt", "Tidy panels"));
     }
 
 private:
@@ -161,6 +220,19 @@
         return catalogue(code).value(source).toString();
     }
 
+    // One row for each supported language, named by its code.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : L10n::languages())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    // What an object with a bound "text" property shows now.
+    static QString shown(const QObject &object)
+    {
+        return object.property("text").toString();
+    }
+
     TestEnvironment m_env;
 };
 
